The AT88SC1608 password, error-counter and data reads on CReaderT1 and CReaderT0 return an error but leave the caller's output untouched, so old values can pass for card data. Leave text outputs empty and the count at -1, with return codes unchanged.

On both readers, AT88SC1608_ReadPwd, AT88SC1608_ReadERROR and AT88SC1608_ReadData are placeholders that return a code and ignore their output parameters, whose names are even commented out. These reads are selected by pwdSelect and pwdSet, or by zone, so a caller probably loops over several of them with one buffer. After a failed call, that buffer still holds whatever was there before, and an uninitialised count stays uninitialised.

I want the outputs to say that nothing was read. For pwdOut and dataOut, an empty string does that. For count, zero would be a poor choice because it reads as a genuine counter with no errors, whereas -1 cannot be a number of attempts. Clearing the whole data buffer using length is tempting, but nothing here says whether length counts card bytes or output characters, so I write only the first character.

Suppose pwdOut holds "FFFF" when AT88SC1608_ReadPwd is called on CReaderT1. Today the call returns -20 and the buffer still reads "FFFF"; afterwards it returns -20 and the buffer reads "". If count points to 3 when AT88SC1608_ReadERROR is called, it stays 3 today and becomes -1 afterwards, with kNotImplemented returned both times. CReaderT1 returns -20 for the password read while CReaderT0 returns kNotImplemented, and I keep that difference because callers may compare the codes.

A null output pointer is harmless at present because it is never dereferenced, so each write has to be conditional to keep such calls working. A non-null text pointer now needs room for at least one character, even when length is 0, and it is worth checking that callers provide that. Tests should prefill each output, call the three reads on both readers, and check the return code together with the empty string or -1. They should also pass null pointers and expect the same codes.

@@ -31,14 +31,19 @@
 int CReaderT1::AT88SC1608_VerifyPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, const char* /*pwdHex*/) {
   return kNotImplemented;
 }
-int CReaderT1::AT88SC1608_ReadPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, char* /*pwdOut*/) { return -20; }
+int CReaderT1::AT88SC1608_ReadPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, char* pwdOut) {
+  if (pwdOut) pwdOut[0] = '\0';
+  return -20;
+}
 int CReaderT1::AT88SC1608_ModifyPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, const char* /*pwdHex*/) {
   return kNotImplemented;
 }
-int CReaderT1::AT88SC1608_ReadERROR(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, int* /*count*/) {
+int CReaderT1::AT88SC1608_ReadERROR(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, int* count) {
+  if (count) *count = -1;  // no count was read
   return kNotImplemented;
 }
-int CReaderT1::AT88SC1608_ReadData(int /*seat*/, int /*zone*/, int /*address*/, int /*length*/, char* /*dataOut*/) {
+int CReaderT1::AT88SC1608_ReadData(int /*seat*/, int /*zone*/, int /*address*/, int /*length*/, char* dataOut) {
+  if (dataOut) dataOut[0] = '\0';
   return kNotImplemented;
 }
 int CReaderT1::AT88SC1608_WriteData(int /*seat*/, int /*zone*/, int /*address*/, const char* /*dataHex*/) {
@@ -72,16 +77,19 @@
 int CReaderT0::AT88SC1608_VerifyPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, const char* /*pwdHex*/) {
   return kNotImplemented;
 }
-int CReaderT0::AT88SC1608_ReadPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, char* /*pwdOut*/) {
+int CReaderT0::AT88SC1608_ReadPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, char* pwdOut) {
+  if (pwdOut) pwdOut[0] = '\0';
   return kNotImplemented;
 }
 int CReaderT0::AT88SC1608_ModifyPwd(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, const char* /*pwdHex*/) {
   return kNotImplemented;
 }
-int CReaderT0::AT88SC1608_ReadERROR(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, int* /*count*/) {
+int CReaderT0::AT88SC1608_ReadERROR(int /*seat*/, int /*pwdSelect*/, int /*pwdSet*/, int* count) {
+  if (count) *count = -1;  // no count was read
   return kNotImplemented;
 }
-int CReaderT0::AT88SC1608_ReadData(int /*seat*/, int /*zone*/, int /*address*/, int /*length*/, char* /*dataOut*/) {
+int CReaderT0::AT88SC1608_ReadData(int /*seat*/, int /*zone*/, int /*address*/, int /*length*/, char* dataOut) {
+  if (dataOut) dataOut[0] = '\0';
   return kNotImplemented;
 }
 int CReaderT0::AT88SC1608_WriteData(int /*seat*/, int /*zone*/, int /*address*/, const char* /*dataHex*/) {
